The test of the rearmed idle and blink timers stops after the first tick, so a timer that fired once and never again would still pass. Check that each timer also ticks a second time when its repeat interval is due.

RearmedTimersFireAfterTheirFirstDelays rearms one timer per case, looks at normalAllowed 0.1 s before and 0.1 s after `first`, compares the sound count, and ends. The comments on MonsterScene promise more: the idle timer runs every 12 s after its first 7 s, and the blink timer every 7 + r s after its first 3 s, with r drawn from [0, 1). If either timer were armed as a one-shot, or with the wrong interval, the present checks would not notice, and with a one-shot the monster would fidget or blink from that timer once after a touch and then not again.

I extend the existing cases instead of writing a separate test, because the second tick is measured from the first and needs the same set-up. Each row gets its interval and the width of the random part. The alternative is to seed the generator and work out r, but that ties the test to the order of draws inside rearmBlinkTimer. A window that holds for any r is sturdier.

For the idle row, the clock stands at 7.1 s after the present checks. The new lines look at 18.9 s, where the flag must be 1 again, and at 19.1 s, where it must be 0 with two sounds recorded. The slower idle expression, the cough, hands back after 4.0 s and settles 0.4 s later, at about 11.4 s, so the flag has long been back at 1 by 18.9 s.

The blink row is tighter. The second tick falls between 10 s and 11 s, so the checks come at 9.9 s and 11.1 s. A blink holds the flag for 0.8 s plus the 0.4 s of the normal face. Even the earliest second blink, at 10 s, therefore keeps the flag at 0 until about 11.2 s, which leaves the same 0.1 s margin as the first checks. The blink stays silent, so its sound count must not change. Under a one-shot timer, the last flag check would find 1 in both rows and fail.

@@ -525,16 +525,20 @@
 
 // Checks 0.1 s before and 0.1 s after the due time, so 6.9 s and 7.1 s for the idle tick, 2.9 s
 // and 3.1 s for the blink. The flag falling to 0 shows the tick, and the sound count tells the two
-// kinds apart.
-TEST_F(MonsterExpressions, RearmedTimersFireAfterTheirFirstDelays) {
+// kinds apart. The second tick is checked in the same way, at 18.9 s and 19.1 s for the idle tick and at
+// 9.9 s and 11.1 s for the blink, whose interval has a random part of up to 1 s.
+TEST_F(MonsterExpressions, RearmedTimersFireAfterTheirFirstDelaysAndThenRepeat) {
     // Touch ended: the idle tick comes 7 s later, the blink 3 s later (phases 2 and 3).
     struct Case {
         void (MonsterScene::*rearm)();
         double first;
+        double interval;  // shortest time from the first tick to the second
+        double spread;    // width of the random part added to the interval
         bool sound;  // the idle tick starts a cough or a look-around, both with a sound; the blink has none
     };
     for (const Case& c :
-         {Case{&MonsterScene::rearmIdleTimer, 7, true}, Case{&MonsterScene::rearmBlinkTimer, 3, false}}) {
+         {Case{&MonsterScene::rearmIdleTimer, 7, 12, 0, true},
+          Case{&MonsterScene::rearmBlinkTimer, 3, 7, 1, false}}) {
         resetAll();
         RigScene* m = resting(2, MonsterSceneConfig::phase2());
         ASSERT_NE(m, nullptr);
@@ -545,6 +549,13 @@
         seconds(0.2);
         EXPECT_EQ(m->normalAllowed, 0);
         EXPECT_EQ(effectsPlayed().size(), sounds + (c.sound ? 1 : 0));
+        // The first expression is over well before the second tick. A blink holds the flag for 1.2 s, so
+        // even the earliest second one still shows at the end of the spread.
+        seconds(c.interval - 0.2);
+        EXPECT_EQ(m->normalAllowed, 1);
+        seconds(c.spread + 0.2);
+        EXPECT_EQ(m->normalAllowed, 0);
+        EXPECT_EQ(effectsPlayed().size(), sounds + (c.sound ? 2 : 0));
     }
 }
 
